The tests for the Tallymeter command line leave parts of its contract unpinned, so a regression there could go unnoticed. Please cover:

- how one stored version answer serves several callers, and when the client is asked again;
- the exact age limit of a stored answer, and stamps of files still settling or changed;
- runs under a caller's expired or cancelled context;
- arguments, empty standard input, large output, death by signal and a missing client;
- an existing settings file left untouched, and the companion's own environment;
- executable checks through links, and which symbolic link is reported.

Program behaviour and existing checks stay as they are.

The module under test has a contract that its callers lean on without checking it themselves: one cached version answer, a runner that always says why it stopped, and an environment with exactly one TALLYMETER_CONFIG entry. The tests touch each of these areas but stop short at several edges. My aim is to pin those edges against the program as it stands, so everything I expect has to follow from the module's declared behaviour.

The stamp test shows the gap well. After the comparison of the full stamp, it expects an empty result for a missing file and for one whose time is five seconds in the future. A file modified one second ago is a third reason for an empty stamp, because a client that is being replaced must not be cached half-written. If that rule disappeared from EngineStamp, the checks for the missing and the future file would still hold.

So I touch b to an age of one second and expect an empty stamp in both orders of the two paths. Under the present lines that input is never given to EngineStamp in this test, while under the new ones it must yield "". Then I settle b again and check that the stamp is repeatable, depends on the order, and changes with the time alone and with the size alone. For the size, a grows from "12345" to "123456" and gets its previous modification time back, so the time cannot be what makes the stamps differ.

The stored answer has a similar edge. The checks that end the present EngineAnswer test load an answer just stored, with a limit of 0s, which means no limit. EngineAnswer compares the age with a strict less-than, so an answer that is exactly as old as the limit is a miss. With a fake clock advanced by 5s, a load limited to 5s must miss and a load limited to 5s plus 1ns must hit. A slip from less-than to less-or-equal would turn the first of these into a hit, and the new check would catch it.

In the same test I pin that a second store restarts the age, that another stamp displaces the old one, and that ordinary stores do not count as forgets. The last part matters for tokens: one taken before a forget has to stay dead even after a newer answer is stored, otherwise a slow read could overwrite a fresh value with a stale one. The test therefore stores "newer" after the forget, offers "stale" with the old token, and expects "newer" to survive.

For the version cache, the neighbouring test finishes by counting calls in the fake's log. I want to know something else, namely that InstalledVersion, InstalledLooseVersion and CheckMinimumVersion draw on the same answer. With a client aged ten seconds that reports 0.44.1, those calls together must cost one run, including a check against 0.45 that fails as too old. ReportedVersion is declared as uncached, so two calls to it bring the count from 1 to 3, and they must leave the stored answer usable.

Forgetting the answer through VersionAnswer must then cost exactly one further run. A separate test alternates between two clients. The cache holds a single entry, so the sequence a, b, a takes three runs, and a fourth question about a takes none. That test also guards against the worse mistake of giving one client's version out for another, since the stub answers 0.44.1 for a and 0.23 for b.

I use the replaceable version hook here instead of the fake client, because these tests concern the sharing of an answer and not the starting of processes. The runner tests are the opposite case: there a stub would prove nothing, so they start real shell scripts. Several of them only need a script that runs to its end, so a small fixture helper writes the script and runs it with a 20s guard. The tests about contexts keep their own calls, since the context and the timeout are what they vary.

The existing cancel test expects "context canceled". I add the two neighbouring situations. In the first, the caller's context has a deadline of 100ms while the run may take 60s. Both limits would produce "context deadline exceeded", so the message alone cannot tell which one fired, and I also require that the run takes less than 60s. In the second, the context is cancelled before the run begins, and the script would sleep for 1000 seconds, so only the caller's reason can end it before the 60s limit.

Next come the arguments and the streams. The script prints each argument in angle brackets, and I pass an empty string, two words, $HOME, a star and an apostrophe. A runner that went through a shell or joined its arguments would change at least one of them. For input, the script starts with cat, which returns without output only when standard input is at its end. It then prints 300000 bytes, which would block on a full pipe if nobody were reading, and writes a warning to stderr that must not appear in the output.

Failures need a distinction that the message does not give on its own. The present stderr test ends with a bound on a long text, so I add a short text that has to be kept whole next to exit code 3. A script that kills itself must read "signal: killed", with exit_code at -1 and signal at SIGKILL, which is why the file needs the csignal header. A client that does not exist must give an error that is not an ExitError, because no child ended. In the first two cases the standard output printed before the failure must still be there.

On the settings side, a user's existing file is the case with the most to lose. I write a file with its own spacing and an extra member, run the client twice, and expect the same bytes afterwards, with both calls naming that path. Comparing bytes instead of parsed members is deliberate, because a rewrite that only normalised the file would still be an unwanted change.

The environment table gains an empty base, longer names that merely contain TALLYMETER_CONFIG, and a blank path with nothing to keep. For example, TALLYMETER_CONFIG_DIR=/kept must survive beside the new entry, which a prefix match without the equals sign would break. The overload that reads the companion's own environment gets a test as well: a given path replaces /user/choice, and a blank path returns the environment exactly as childproc::Environ reports it.

The last two areas concern the file system. IsExecutable follows links, so a link to a runnable script counts, while links to a plain file, to a folder or to nothing do not. FirstSymlinkInPathUnder is checked at present on a path without links, where it returns "". I add a folder with a real link, a path through two links where the one nearer the base must be named, and a dangling link, which is still a link although its target is missing. None of this needs a change in the program, and the existing checks keep their expectations.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -113,6 +114,14 @@
     // fake behind it.
     WriteScript(path, "exec '" + glowdeck::testing::FakeTallymeterPath() + "' \"$@\"");
     return path;
+  }
+
+  // Writes a script with this body and runs it to its end through the real runner. The 20 s are
+  // only a guard against a hang; a test of timeouts makes its own call.
+  CommandOutcome RunScript(const std::string& body, const std::vector<std::string>& args = {}) {
+    const std::string script = root_ + "/script";
+    WriteScript(script, body);
+    return RunUsageCommand(Context::Background(), 20s, script, args);
   }
 
   // Answers "--version" with a fixed text and counts the runs.
@@ -267,6 +276,56 @@
   for (const auto& call : Calls()) EXPECT_EQ(std::vector<std::string>{"--version"}, call.argv);
 }
 
+// The version text, the parsed version and the minimum check draw on one stored answer, so a single
+// run serves them. ReportedVersion is the exception: it starts the client on each call.
+TEST_F(CommandLineTest, VersionAnswerIsShared) {
+  const std::string cli = root_ + "/tallymeter-cli";
+  WriteScript(cli, "exit 0");
+  Touch(cli, 10s);
+  int runs = 0;
+  StubVersion("tallymeter-cli 0.44.1", &runs);
+  const LooseVersion want{0, 44, 1};
+
+  EXPECT_EQ("0.44.1", InstalledVersion(Context::Background(), cli).value());
+  EXPECT_EQ(want, InstalledLooseVersion(Context::Background(), cli).value());
+  EXPECT_TRUE(CheckMinimumVersion(Context::Background(), cli, kMinimumServeVersion, kServeFeature).has_value());
+  // A refusal comes from the stored answer just as well.
+  EXPECT_EQ("Tallymeter 0.44.1 is too old; need >= 0.45",
+            CheckMinimumVersion(Context::Background(), cli, "0.45").error().Message());
+  EXPECT_EQ(1, runs);
+
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(want, ReportedVersion(Context::Background(), cli, 2s).value());
+  EXPECT_EQ(3, runs);
+  EXPECT_EQ("0.44.1", InstalledVersion(Context::Background(), cli).value());
+  EXPECT_EQ(3, runs) << "the stored answer was lost";
+
+  // After a forget the client is asked once more, although its file is the same.
+  VersionAnswer().Store("", LooseVersion{});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ("0.44.1", InstalledVersion(Context::Background(), cli).value());
+  EXPECT_EQ(4, runs);
+}
+
+// There is room for one answer, so two clients in turn displace each other. What must not happen is
+// that one of them gets the other's version.
+TEST_F(CommandLineTest, VersionAnswerHoldsOneClient) {
+  const std::string a = root_ + "/client-a", b = root_ + "/client-b";
+  for (const auto& path : {a, b}) {
+    WriteScript(path, "exit 0");
+    Touch(path, 10s);
+  }
+  int runs = 0;
+  Hooks().version = [&](const Context&, Duration, const std::string& path, const std::vector<std::string>&) {
+    ++runs;
+    return CommandOutcome{path == a ? "tallymeter-cli 0.44.1" : "tallymeter-cli 0.23", std::nullopt};
+  };
+  EXPECT_EQ("0.44.1", InstalledVersion(Context::Background(), a).value());
+  EXPECT_EQ("0.23", InstalledVersion(Context::Background(), b).value());
+  EXPECT_EQ("0.44.1", InstalledVersion(Context::Background(), a).value());
+  EXPECT_EQ(3, runs);
+  EXPECT_EQ("0.44.1", InstalledVersion(Context::Background(), a).value());
+  EXPECT_EQ(3, runs);
+}
+
 TEST_F(CommandLineTest, EngineStampNamesFileState) {
   const std::string a = root_ + "/a", b = root_ + "/b";
   ASSERT_TRUE(WriteFilePlain(a, "12345").has_value());
@@ -291,6 +350,27 @@
   EXPECT_EQ("", EngineStamp({a, root_ + "/missing"}));
   Touch(b, -5s);  // in the future
   EXPECT_EQ("", EngineStamp({a, b}));
+  Touch(b, 1s);  // still settling
+  EXPECT_EQ("", EngineStamp({a, b}));
+  EXPECT_EQ("", EngineStamp({b, a}));
+
+  // With both settled the stamp is repeatable, and it tells apart the order and a new time.
+  Touch(b, 10s);
+  const std::string settled = EngineStamp({a, b});
+  EXPECT_NE("", settled);
+  EXPECT_EQ(settled, EngineStamp({a, b}));
+  EXPECT_NE(settled, EngineStamp({b, a}));
+  Touch(b, 20s);
+  const std::string retimed = EngineStamp({a, b});
+  EXPECT_NE("", retimed);
+  EXPECT_NE(settled, retimed);
+  // The old time is put back after the write, so only the size can make the difference.
+  const auto when = fs::last_write_time(a);
+  ASSERT_TRUE(WriteFilePlain(a, "123456").has_value());
+  fs::last_write_time(a, when);
+  const std::string resized = EngineStamp({a, b});
+  EXPECT_NE("", resized);
+  EXPECT_NE(retimed, resized);
 }
 
 // An empty stamp never finds anything, and an answer is returned only for the stamp it was stored
@@ -318,6 +398,32 @@
   EXPECT_FALSE(answer.Load("s1", 0s).second);
   answer.StoreUnlessForgotten(answer.Forgets(), "s3", "fresh");
   EXPECT_EQ(std::make_pair(std::string("fresh"), true), answer.Load("s3", 0s));
+}
+
+TEST(EngineAnswer, AgeLimitAndReplacement) {
+  glowdeck::testing::FakeClock clock;
+  EngineAnswer<std::string> answer(clock);
+  answer.Store("s1", "first");
+  clock.Advance(5s);
+  // An answer exactly as old as the limit is too old; with one nanosecond more room it still counts.
+  EXPECT_FALSE(answer.Load("s1", 5s).second);
+  EXPECT_TRUE(answer.Load("s1", 5s + 1ns).second);
+
+  // A new store under the same stamp starts the age again, and one under another stamp takes the
+  // only place.
+  answer.Store("s1", "second");
+  EXPECT_EQ(std::make_pair(std::string("second"), true), answer.Load("s1", 5s));
+  answer.Store("s2", "third");
+  EXPECT_FALSE(answer.Load("s1", 0s).second);
+  EXPECT_EQ(std::make_pair(std::string("third"), true), answer.Load("s2", 0s));
+  EXPECT_EQ(0u, answer.Forgets()) << "an ordinary store is no forget";
+
+  // A token from before a forget stays dead, also when a newer answer has been stored since.
+  const uint64_t token = answer.Forgets();
+  answer.Store("", "");
+  answer.Store("s2", "newer");
+  answer.StoreUnlessForgotten(token, "s2", "stale");
+  EXPECT_EQ(std::make_pair(std::string("newer"), true), answer.Load("s2", 0s));
 }
 
 TEST_F(CommandLineTest, RunnerTimeoutKillsTheGroup) {
@@ -364,6 +470,29 @@
   EXPECT_EQ("context canceled", run.err->Message());
 }
 
+// The caller's context ends a run as its own timeout does: by a deadline that comes first, and also
+// when it was cancelled before the run began.
+TEST_F(CommandLineTest, RunnerEndsWithTheCallersContext) {
+  const std::string script = root_ + "/slow";
+  WriteScript(script, "exec sleep 1000");
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 100ms);
+  const auto begin = std::chrono::steady_clock::now();
+  CommandOutcome run = RunUsageCommand(ctx, 60s, script, {});
+  const auto took = std::chrono::steady_clock::now() - begin;
+  cancel();
+  ASSERT_TRUE(run.err.has_value());
+  EXPECT_EQ("context deadline exceeded", run.err->Message());
+  // Both limits give this message, so only the time shows that the caller's was the one that ended
+  // the run.
+  EXPECT_TRUE(took < 60s);
+
+  auto [ended, end] = WithCancel(Context::Background());
+  end();
+  run = RunUsageCommand(ended, 60s, script, {});
+  ASSERT_TRUE(run.err.has_value());
+  EXPECT_EQ("context canceled", run.err->Message());
+}
+
 TEST_F(CommandLineTest, RunnerKeepsStderrOutOfTheMessage) {
   const std::string script = root_ + "/failing";
   // Writes over 200000 bytes to stderr, with a marked line at each end, then prints to stdout and
@@ -388,6 +517,48 @@
   EXPECT_LT(exit->stderr_text().size(), 70000u);
 }
 
+// No shell stands between the runner and the client, so nothing is split, expanded or dropped.
+TEST_F(CommandLineTest, RunnerPassesArgumentsAsGiven) {
+  CommandOutcome run = RunScript("for arg in \"$@\"; do printf '<%s>\\n' \"$arg\"; done",
+                                 {"usage", "", "two words", "$HOME", "*", "it's"});
+  ASSERT_FALSE(run.err.has_value()) << run.err->Message();
+  EXPECT_EQ("<usage>\n<>\n<two words>\n<$HOME>\n<*>\n<it's>\n", run.out);
+}
+
+TEST_F(CommandLineTest, RunnerGivesNoInputAndKeepsAllOutput) {
+  // cat ends without a word only if stdin is at its end. The output is larger than a pipe holds,
+  // and the warning on stderr must neither mix into it nor make the run a failure.
+  CommandOutcome run = RunScript("cat\nhead -c 300000 /dev/zero | tr '\\0' y\necho 'only a warning' >&2");
+  ASSERT_FALSE(run.err.has_value()) << run.err->Message();
+  EXPECT_EQ(300000u, run.out.size());
+  EXPECT_EQ(std::string::npos, run.out.find_first_not_of('y'));
+}
+
+TEST_F(CommandLineTest, RunnerTellsFailuresApart) {
+  CommandOutcome run = RunScript("echo out\necho 'Not signed in' >&2\nexit 3");
+  ASSERT_TRUE(run.err.has_value());
+  const auto* failed = As<childproc::ExitError>(*run.err);
+  ASSERT_NE(nullptr, failed);
+  EXPECT_EQ(3, failed->exit_code());
+  EXPECT_EQ("Not signed in\n", failed->stderr_text()) << "a short text is kept whole";
+  EXPECT_EQ("out\n", run.out);
+
+  run = RunScript("echo out\nkill -KILL $$");
+  ASSERT_TRUE(run.err.has_value());
+  EXPECT_EQ("signal: killed", run.err->Message());
+  const auto* killed = As<childproc::ExitError>(*run.err);
+  ASSERT_NE(nullptr, killed);
+  EXPECT_EQ(-1, killed->exit_code());
+  EXPECT_EQ(SIGKILL, killed->signal());
+  EXPECT_EQ("out\n", run.out);
+
+  // Nothing was started here, so there is no exit status to report.
+  run = RunUsageCommand(Context::Background(), 20s, root_ + "/missing", {"usage"});
+  ASSERT_TRUE(run.err.has_value());
+  EXPECT_EQ(nullptr, As<childproc::ExitError>(*run.err));
+  EXPECT_EQ("", run.out);
+}
+
 TEST_F(CommandLineTest, ChildGetsExactlyOneConfigEntryNamingTheBootstrappedFile) {
   ::setenv(kConfigEnv, "/somewhere/else/settings.json", 1);
   // The companion's own environment names another file, which must be replaced and not joined by a
@@ -416,6 +587,23 @@
   }
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ("TALLYMETER_CONFIG=" + SettingsPath(), entries.back());
+}
+
+TEST_F(CommandLineTest, ExistingSettingsFileIsLeftAsFound) {
+  // Unusual spacing, a member the companion does not know and no line feed at the end: a rewrite of
+  // any kind would show.
+  const std::string content = "{ \"enabled_providers\": [\"alpha\"],  \"theme\": \"dark\" }";
+  ASSERT_TRUE(MakeDirs(fs::path(SettingsPath()).parent_path().string()).has_value());
+  ASSERT_TRUE(WriteFilePlain(SettingsPath(), content).has_value());
+  for (int i = 0; i < 2; ++i) {
+    CommandOutcome run = RunUsageCommand(Context::Background(), 20s, glowdeck::testing::FakeTallymeterPath(),
+                                         {"--version"});
+    ASSERT_FALSE(run.err.has_value()) << run.err->Message();
+    EXPECT_EQ(content, ReadFile(SettingsPath()).value());
+  }
+  const auto calls = Calls();
+  EXPECT_EQ(2u, calls.size());
+  for (const auto& call : calls) EXPECT_EQ(SettingsPath(), call.config.value_or(""));
 }
 
 TEST_F(CommandLineTest, BootstrapFailureStartsNoProcess) {
@@ -445,8 +633,44 @@
       {" /cfg/s.json ", {"tallymeter_config=/kept"}, {"tallymeter_config=/kept", "TALLYMETER_CONFIG=/cfg/s.json"}},
       {"", {"A=1", "TALLYMETER_CONFIG=/user/choice"}, {"A=1", "TALLYMETER_CONFIG=/user/choice"}},
       {"  ", {"A=1", "TALLYMETER_CONFIG=  ", "B=2"}, {"A=1", "B=2"}},
+      {"", {"A=1"}, {"A=1"}},
+      {"/cfg/s.json", {}, {"TALLYMETER_CONFIG=/cfg/s.json"}},
+      // Longer names that only contain the variable's name are other variables.
+      {"/cfg/s.json", {"TALLYMETER_CONFIG_DIR=/kept", "MY_TALLYMETER_CONFIG=/kept"},
+       {"TALLYMETER_CONFIG_DIR=/kept", "MY_TALLYMETER_CONFIG=/kept", "TALLYMETER_CONFIG=/cfg/s.json"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, EnvironmentWithConfig(c.path, c.base)) << c.path;
+}
+
+// Without a base the companion's own environment is taken, by the same rules.
+TEST_F(CommandLineTest, EnvironmentWithConfigFromOwnEnvironment) {
+  ::setenv(kConfigEnv, "/user/choice", 1);
+  const std::vector<std::string> given = EnvironmentWithConfig("/cfg/settings.json");
+  int config_entries = 0, home_entries = 0;
+  for (const auto& entry : given) {
+    if (entry.starts_with("TALLYMETER_CONFIG=")) ++config_entries;
+    if (entry == "HOME=" + root_ + "/home") ++home_entries;
+  }
+  EXPECT_EQ(1, config_entries);
+  EXPECT_EQ(1, home_entries);
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ("TALLYMETER_CONFIG=/cfg/settings.json", given.back());
+
+  EXPECT_EQ(childproc::Environ(), EnvironmentWithConfig(""));
+}
+
+TEST_F(CommandLineTest, IsExecutableFollowsLinks) {
+  WriteScript(root_ + "/run", "exit 0");
+  WriteScript(root_ + "/text", "exit 0", 0644);
+  fs::create_symlink(root_ + "/run", root_ + "/to-run");
+  fs::create_symlink(root_ + "/text", root_ + "/to-text");
+  fs::create_symlink(root_ + "/missing", root_ + "/to-missing");
+  fs::create_directory_symlink(root_ + "/home", root_ + "/to-home");
+  for (const char* name : {"/run", "/to-run"}) EXPECT_TRUE(IsExecutable(root_ + name)) << name;
+  // A folder has execute bits too, but neither it nor a link to it can be run.
+  for (const char* name : {"/text", "/to-text", "/missing", "/to-missing", "/home", "/to-home"}) {
+    EXPECT_FALSE(IsExecutable(root_ + name)) << name;
+  }
 }
 
 TEST_F(CommandLineTest, FindBinaryOrder) {
@@ -537,6 +761,22 @@
   EXPECT_EQ("/etc/passwd", FirstSymlinkInPathUnder("/tmp", "/etc/passwd").value());
   EXPECT_EQ("/tmpx/y", FirstSymlinkInPathUnder("/tmp", "/tmpx/y").value());
   EXPECT_EQ("", FirstSymlinkInPathUnder("/tmp", "/tmp/./no/such/thing").value());
+}
+
+TEST_F(CommandLineTest, FirstSymlinkIsTheOneNearestTheBase) {
+  const std::string base = root_ + "/base";
+  ASSERT_TRUE(MakeDirs(base + "/plain").has_value());
+  ASSERT_TRUE(MakeDirs(root_ + "/real/inner").has_value());
+  fs::create_directory_symlink(root_ + "/real", base + "/link");
+  fs::create_directory_symlink(root_ + "/real/inner", root_ + "/real/again");
+  fs::create_symlink(root_ + "/missing", base + "/gone");
+  // Links beside the path do not matter, only those on it.
+  EXPECT_EQ("", FirstSymlinkInPathUnder(base, base + "/plain/x").value());
+  EXPECT_EQ(base + "/link", FirstSymlinkInPathUnder(base, base + "/link/inner").value());
+  // Two links on the way: the outer one is named.
+  EXPECT_EQ(base + "/link", FirstSymlinkInPathUnder(base, base + "/link/again/x").value());
+  // A link to nothing is still a link.
+  EXPECT_EQ(base + "/gone", FirstSymlinkInPathUnder(base, base + "/gone/x").value());
 }
 
 // The single run is an eighth of the command timeout, held within 4 to 12 s: 300/8 = 37.5 gives
